When base64 decoding fails, the error gives only a length or a byte number with its offset. Common copying mistakes are therefore hard to recognise: a trailing line break shows up as a bare wrong length, and URL-safe text shows up as symbol 45 or 95. Length and symbol errors should also say in words when the text holds a space, a tab, a line break or a URL-safe symbol, and symbol errors should do so for misplaced padding. The current wording should stay as the start of the message, and decoding must remain exactly as strict.

base64_decode rejects bad text in a fixed order, and the first two failures are the ones that matter here. A size that is not a multiple of four returns "invalid base64 length {}" with the size. A byte for which kReverse holds kInvalid returns "invalid base64 symbol {} at offset {}" with the byte's decimal value. Both messages are correct, but the reader has to work out what went wrong from bare numbers.

The length error is the less helpful of the two, because the check runs before any byte is examined. The text "QUJD" followed by a newline has five characters, so it fails with "invalid base64 length 5", which reads as if a symbol were missing or extra. The real cause is an invisible character at offset 4. This mistake is easy to make with the secret store, which writes base64_encode output followed by "\n" to a file, so somebody who copies the whole file content also copies the line break.

The symbol error has a milder form of the same problem. For "ab-d" the present result is "invalid base64 symbol 45 at offset 2", and for "a=bc" it is "invalid base64 symbol 61 at offset 1". A reader needs an ASCII table to learn that 45 is the hyphen of the URL-safe alphabet and 61 is an equals sign in the wrong place. Those two cases call for quite different corrections, so the message should name them.

One alternative is to tolerate these bytes by skipping whitespace or mapping "-" and "_" to their standard counterparts. I reject that, because decoding is deliberately strict: one byte string has exactly one accepted spelling. Accepting more input would break that promise for stored values. The set of accepted texts therefore stays the same, and only the explanation of a rejection grows.

Another option is to move the length check after the symbol loop, so that a stray byte is always reported as a symbol error. That would change which error a text gets, and the padding calculation relies on the length check having run, since it reads text[text.size() - 2]. Keeping the order and adding a remark to the length message gives the same information with less risk.

I put the classification in one constexpr function, stray_kind, which takes an unsigned char and returns a short phrase, or an empty view when there is nothing useful to say. It knows the space, the tab, "\n" and "\r" as line breaks, "-" and "_" as URL-safe symbols, and "=" as misplaced padding. Both messages draw on it, so they use the same words. A static_assert over kAlphabet checks at compile time that no accepted symbol is ever described as stray, which matters because the length scan consults stray_kind without looking at kReverse.

The wording has to be additive. The tests pin "invalid base64 length 3" for "abc" and "invalid base64 symbol 33 at offset 2" for "ab!d", both as exact strings. Neither text contains a byte that stray_kind names, so both messages come out unchanged. Where there is something to say, it follows in parentheses: "ab-d" gives "invalid base64 symbol 45 at offset 2 (URL-safe symbol)", and "a=bc" gives "invalid base64 symbol 61 at offset 1 (misplaced padding)". Code that looks at the beginning of a message still finds what it finds today.

For the length message I scan the text and report the first byte that has a kind, together with its offset. The newline example becomes "invalid base64 length 5 (line break at offset 4)". If the line ends in "\r\n" the size is six, and the remark points at the "\r", also at offset 4. The scan runs only after the length check has already failed, so valid input pays nothing for it. The remark states where the byte is and does not claim that it is the only reason for the wrong length.

The equals sign needs separate treatment in that scan. When the length is wrong, "ab=" may simply lack a second "=", so calling its padding misplaced would mislead. The scan therefore passes over "=" and keeps the plain length message for such a text. In the symbol loop the situation is clear: the accepted padding has already been excluded through data_len, so any "=" that reaches the table lookup is out of place.

Tests should pin the exact text for a trailing newline, a URL-safe symbol in text of valid length, a URL-safe symbol in text of invalid length, and an inner "=". They should also check that "ab=" keeps the bare "invalid base64 length 3". A newline that happens to complete a group of four, as in "QUJ" plus "\n", deserves a case too, because it passes the length check and must come back as symbol 10 at offset 3 with the line break named. The existing exact-message checks cover the bytes that get no remark.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, both directions resting on one alphabet string.
  * The encoder indexes it directly, while the decoder uses a reverse table built from it at compile
  * time, so the two can't drift apart. Decoding checks length, then padding, then each symbol, then
- * the leftover bits, and returns an error instead of partial output.
+ * the leftover bits, and returns an error instead of partial output. Length and symbol errors also
+ * name the traces of common copying mistakes, such as a line break or a URL-safe symbol.
  */
 #include "support/base64.hpp"
 
@@ -33,8 +34,59 @@
 
 constexpr std::array<int, 256> kReverse = make_reverse();
 
+// Names a rejected byte that points to a common mistake; empty when its number says enough.
+constexpr std::string_view stray_kind(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+    case '\r':
+      return "line break";
+    case '-':
+    case '_':
+      return "URL-safe symbol";
+    case '=':
+      return "misplaced padding";
+    default:
+      return {};
+  }
+}
+
+constexpr bool alphabet_has_stray() {
+  for (char c : kAlphabet) {
+    if (!stray_kind(static_cast<unsigned char>(c)).empty()) return true;
+  }
+  return false;
+}
+
+static_assert(!alphabet_has_stray(), "stray_kind must not name a symbol of the alphabet");
+
 tl::unexpected<Base64Error> fail(std::string message) {
   return tl::make_unexpected(Base64Error{std::move(message)});
+}
+
+std::string length_message(std::string_view text) {
+  std::string message = fmt::format("invalid base64 length {}", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With a wrong length there is no telling where the padding belongs, so "=" goes unmentioned.
+    if (text[i] == '=') continue;
+    const std::string_view kind = stray_kind(static_cast<unsigned char>(text[i]));
+    if (!kind.empty()) {
+      message += fmt::format(" ({} at offset {})", kind, i);
+      break;
+    }
+  }
+  return message;
+}
+
+std::string symbol_message(unsigned char c, std::size_t offset) {
+  std::string message =
+      fmt::format("invalid base64 symbol {} at offset {}", static_cast<unsigned>(c), offset);
+  const std::string_view kind = stray_kind(c);
+  if (!kind.empty()) message += fmt::format(" ({})", kind);
+  return message;
 }
 
 }  // namespace
@@ -73,10 +125,10 @@
 }
 
 tl::expected<std::string, Base64Error> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("invalid base64 length {}", text.size()));
+  if (text.size() % 4 != 0) return fail(length_message(text));
   std::size_t padding = 0;
   // The length check leaves at least four characters here, so size() - 2 can't wrap. Any other "="
-  // fails the table lookup below.
+  // fails the table lookup below and is reported as misplaced padding.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_len = text.size() - padding;
 
@@ -85,11 +137,9 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) {
-      return fail(fmt::format("invalid base64 symbol {} at offset {}",
-                              static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
-    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int v = kReverse[c];
+    if (v == kInvalid) return fail(symbol_message(c, i));
     // Old bits shift out of the top harmlessly: at most 12 are pending at once.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
